NSMatrix can lose track of its one selected cell. If Carbon code turns a cell on, the old cell stays on too, and selectedRow may report the old row. Selecting a row whose control is missing clears the selection, and moving from row 0 to a later row passes through a moment with no cell on. The matrix should keep a single cell on when a cell is turned on through Carbon, and when it is built over cells of which several are already on, where the first should win. A missing cell should leave the selection alone.

The matrix keeps no selection of its own. selectedRow walks the cells from row 0 and returns the first whose value is not 0, and selectCellAtRow writes a value to each cell. Reading the state back from the controls is right, because a change made through Carbon is then seen. It only gives a correct answer while a single cell is on, though, and today two paths alone restore that condition: a direct call to selectCellAtRow, and a command whose id matches a cell's.

A plain SetControl32BitValue on a cell goes around both. Take three cells with values 1, 0, 0 and let Carbon code set the last one to 1. The values become 1, 0, 1, two radio buttons look selected, and selectedRow returns 0, although row 2 is the cell that was just chosen. Nothing in the present lines corrects this, because the handler is installed for kEventCommandProcess only, and a value set in code is not a command.

The natural remedy is to let the matrix hear value changes as well. The control layer declares kEventControlValueFieldChanged, and its header says that each control has an event target whose parent is its window's target. The matrix already has a handler on the window's target, so one more entry in the list of event types is enough. I would rather not install a handler on each cell, because the class holds one handler reference and every further one would need a place to be stored and removed.

Both kinds of event therefore arrive at CommandHandler, which asks GetEventClass which one it has. Each kind is reduced to a row by a small function, RowTurnedOn or RowOfCommand, and the row goes to selectCellAtRow. A result of -1 needs no special case, since selectCellAtRow ignores a position outside the cells. The handler still returns eventNotHandledErr, so the controller hears the same commands as before.

RowTurnedOn reads the control from the event's direct object and compares it with the cells before it reads any value. A slider or a text field in the same window matches no cell and gives -1. A cell that has gone off also gives -1, because turning a cell off chooses nothing. If Carbon turns off the one cell that is on, selectedRow returns -1, just as it does now.

With that in place, the first example ends differently. The last cell goes to 1, the event names it, RowTurnedOn returns 2, and selectCellAtRow(2, 0) turns the first cell off. The values are 0, 0, 1 and selectedRow returns 2. This depends on the event reaching the window's target with the control as its direct object. That is the usual Carbon arrangement and probably holds here, but it should be checked first. If the parameter were absent, RowTurnedOn would return -1 and the selection would simply stay as it is.

Listening to value changes makes the matrix hear its own writes, so recursion has to be ruled out. SetCellValue writes only when the value differs. Turning a cell on may bring the handler back into selectCellAtRow for the same row. There the chosen cell is already 1 and the other cells go to 0, and each of those events gives -1 because the cell is off. When the outer call resumes, it finds nothing left to write. Without that comparison, every selection could set off a further round of events.

The order of the writes matters too. The present loop goes through the rows in order, so a move from row 0 to row 2 first gives 0, 0, 0 and only then 0, 0, 1. A listener that calls selectedRow in between gets -1, although the user never cleared anything. Turning the chosen cell on before the others go off closes that window. For a moment two cells are on, and selectedRow returns either the old row or the new one, both of which are sensible answers.

A listener could also react to a change by selecting yet another row. If the outer call carried on blindly, it would turn that newer cell off and leave nothing selected. The loop therefore checks before each step that the chosen cell is still on, and stops if it is not. The more recent choice then stands.

The missing cell is a separate fault in the same function. The prefs controller fills its matrix from ControlOf, which is documented to return null when the window has no such control, so a null entry can really occur. With a first cell on, a null second cell and a third cell off, selectCellAtRow(1, 0) passes the range test today and turns the first cell off. There is no control to turn on, so selectedRow returns -1. The class comment promises that nothing changes outside the cells, and a row without a control deserves the same treatment. Taking the chosen cell from cellAtRow and returning when it is null gives that, provided that cellAtRow answers null for a row out of range, as it should. In the example the first cell stays on and selectedRow returns 0.

Construction is the remaining way in. A window can be loaded with several cells on, and no event arrives afterwards to report it. Before installing the handler, the constructor passes selectedRow() to selectCellAtRow. With values 0, 1, 1 that keeps row 1 and turns row 2 off, which agrees with what selectedRow already reports for such cells. With no cell on, the row is -1 and nothing is written, so the matrix does not invent a selection.

Command matching should give the same result as today. A command id of 0 still matches nothing, because RowOfCommand returns -1 for it at once. If two cells share a command, the present loop selects each in turn and the last one ends up on. RowOfCommand keeps overwriting its row and so also ends with the last one, but the selection now moves once and not through the earlier match. Each cell is meant to have a command of its own, so this is only about not altering an odd case by accident.

The destructor still removes a single handler reference, which now covers both event types. Its comment should mention value changes, since those too would otherwise reach a destroyed matrix. The comment at the top of the file needs the same widening, because it describes the matrix as handling commands only.

Tests should build three radio cells, turn one on through SetControl32BitValue while another is on, and check both selectedRow and the values of all three cells. Further cases are a null cell in the middle, with the selection unchanged after selecting its row, and a matrix built over two cells that are on. A listener on the value event that records selectedRow during a move from row 0 to row 2 would pin the order, as it should never record -1. Sending a cell's command and checking that it still selects that row protects the existing path.

@@ -2,10 +2,13 @@
  * Offers Cocoa-style buttons, pop-up menus, text fields and one-choice matrices on top of Carbon
  * controls. Enabled state, text, colour and selection live in the controls and are read from
  * there, so a change made through Carbon shows up here too. With a null control, setters do
- * nothing and getters answer a fixed default. The matrix also handles its window's commands, to
- * move the selection when a cell is used.
+ * nothing and getters answer a fixed default. The matrix also handles its window's commands and
+ * the value changes of its cells, to move the selection when a cell is used or is turned on
+ * through Carbon, so that a single cell stays on.
  */
 #include "platform/cocoa/NSControls.h"
+
+#include <iterator>
 
 #include "platform/carbon/Menus.h"
 #include "platform/cf/CFString.h"
@@ -95,8 +98,50 @@
 bool NSTextField::isHidden() const { return fControl == nullptr || !IsControlVisible(fControl); }
 
 namespace {
-const EventTypeSpec kCommandProcess{kEventClassCommand, kEventCommandProcess};
+// What the matrix listens to on its window's target. The events of a control travel on to there.
+const EventTypeSpec kMatrixEvents[] = {
+    {kEventClassCommand, kEventCommandProcess},
+    {kEventClassControl, kEventControlValueFieldChanged},
+};
+
+bool IsOn(ControlRef cell) { return cell != nullptr && GetControl32BitValue(cell) != 0; }
+
+// Writes only a value that differs. The matrix hears the changes it makes itself, and this is what
+// ends the round of events.
+void SetCellValue(ControlRef cell, SInt32 value) {
+  if (GetControl32BitValue(cell) != value) SetControl32BitValue(cell, value);
 }
+
+// The row of the cell that a value change has turned on. It is -1 when the cell went off, or when
+// the control is not a cell of the matrix.
+long RowTurnedOn(const std::vector<ControlRef>& cells, EventRef event) {
+  ControlRef changed = nullptr;
+  if (GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr, sizeof changed, nullptr, &changed) !=
+      noErr)
+    return -1;
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (cells[i] == changed) return IsOn(changed) ? long(i) : -1;
+  return -1;
+}
+
+// The row of the cell that has the event's command, the last one if several share it, or -1.
+long RowOfCommand(const std::vector<ControlRef>& cells, EventRef event) {
+  HICommand command{};
+  // A cell command of 0 means that none is set, so an event whose command is 0 must match no cell.
+  if (GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr, &command) !=
+          noErr ||
+      command.commandID == 0)
+    return -1;
+  long row = -1;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    UInt32 cellCommand = 0;
+    if (cells[i] != nullptr && GetControlCommandID(cells[i], &cellCommand) == noErr &&
+        cellCommand == command.commandID)
+      row = long(i);
+  }
+  return row;
+}
+}  // namespace
 
 // The last cell that is not null decides the window, so the cells must share one. The handler is
 // given this pointer, so the matrix must stay at its address while the handler is installed.
@@ -104,26 +149,37 @@
   WindowRef window = nullptr;
   for (ControlRef c : fCells)
     if (c != nullptr) window = GetControlOwner(c);
+  // The window may come with several cells on. The first of them stays on alone; with none on, the
+  // row is -1 and nothing is selected.
+  selectCellAtRow(selectedRow(), 0);
   if (window != nullptr)
-    InstallEventHandler(GetWindowEventTarget(window), CommandHandler, 1, &kCommandProcess, this, &fCommands);
+    InstallEventHandler(GetWindowEventTarget(window), CommandHandler, std::size(kMatrixEvents), kMatrixEvents, this,
+                        &fCommands);
 }
 
 NSMatrix::~NSMatrix() {
-  // A later command would otherwise call the handler with a destroyed matrix.
+  // A later command or value change would otherwise call the handler with a destroyed matrix.
   if (fCommands != nullptr) RemoveEventHandler(fCommands);
 }
 
-// There is only column 0, and a position out of range leaves the selection alone. Writing to each
-// cell keeps a single one on: row 1 of three gives 0, 1, 0.
+// There is only column 0. A position out of range, or a row whose cell is null, leaves the
+// selection alone. Row 1 of three gives 0, 1, 0.
 void NSMatrix::selectCellAtRow(long row, long column) {
-  if (column != 0 || row < 0 || row >= numberOfRows()) return;
-  for (size_t i = 0; i < fCells.size(); ++i)
-    if (fCells[i] != nullptr) SetControl32BitValue(fCells[i], long(i) == row ? 1 : 0);
+  ControlRef chosen = column == 0 ? cellAtRow(row) : nullptr;
+  if (chosen == nullptr) return;
+  // The chosen cell goes on before the others go off, so that a listener called in between never
+  // finds the matrix without a selection.
+  SetCellValue(chosen, 1);
+  for (ControlRef cell : fCells) {
+    // A listener may have selected another row meanwhile, and then that choice stands.
+    if (!IsOn(chosen)) return;
+    if (cell != nullptr && cell != chosen) SetCellValue(cell, 0);
+  }
 }
 
 long NSMatrix::selectedRow() const {
   for (size_t i = 0; i < fCells.size(); ++i)
-    if (fCells[i] != nullptr && GetControl32BitValue(fCells[i]) != 0) return long(i);
+    if (IsOn(fCells[i])) return long(i);
   return -1;
 }
 
@@ -133,17 +189,8 @@
 
 OSStatus NSMatrix::CommandHandler(EventHandlerCallRef, EventRef event, void* self) {
   auto* matrix = static_cast<NSMatrix*>(self);
-  HICommand command{};
-  if (GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr, &command) ==
-      noErr) {
-    // A cell command of 0 means that none is set, so it must not match an event whose command is 0
-    // as well.
-    for (size_t i = 0; i < matrix->fCells.size(); ++i) {
-      UInt32 cellCommand = 0;
-      if (matrix->fCells[i] != nullptr && GetControlCommandID(matrix->fCells[i], &cellCommand) == noErr &&
-          cellCommand != 0 && cellCommand == command.commandID)
-        matrix->selectCellAtRow(long(i), 0);
-    }
-  }
+  const long row = GetEventClass(event) == kEventClassControl ? RowTurnedOn(matrix->fCells, event)
+                                                              : RowOfCommand(matrix->fCells, event);
+  matrix->selectCellAtRow(row, 0);  // does nothing for -1, an event that chooses no cell
   return eventNotHandledErr;  // the cell's action goes on to the controller
 }
